The capture benchmarks time a rescan of an unchanged tree and a first capture of a whole one. They do not time what happens when a few files are saved in a tree that already has its history: the processor is told which folders changed and captures those alone. We want that case measured for small and large trees, with one changed folder and with many, next to a bare reference that does the same listing, lookups and copying. A run that does not capture the saves should show as an error, not as a fast time. The existing four benchmarks should keep measuring what they measure now.

The file compares the processor with bare references in two situations, as its opening comment says: a rescan with nothing changed, and a first capture. Both go through `ProcessFolder`, so both cost something for each file in the tree. `TProcessor` also has `ProcessChanges`, which takes a `TChangeSet` and, unless the set names whole trees or all of the root, lists just the folders named in it. That is probably the path a running program takes after most saves, and no benchmark here times it.

The number matters because the promise of `ProcessChanges` is that its cost follows the changed folders, not the size of the tree. A rescan time cannot confirm that. So I want two parameters: the number of files in the tree, and the number of folders with a save. With one changed folder in trees of 10'000 and 100'000 files, the two times should be close. With 100 changed folders in the larger tree, the cost per folder becomes visible.

The reference should do the same work without the program's logic, as `BareWalk` already does for the rescan. A leaf folder of the tree holds 100 files and its `__history`, so calling `BareWalk` on that folder gives one listing, one `fstatat` per file and one lookup per revision name. What remains is the copy of the one file whose revision is missing. I considered running `cp` as the first-capture reference does, but starting a process would outweigh the copy of a file of at most 4 KiB. An in-process `fs::copy_file` is the fairer choice.

That copy needs the revision name, and the present code builds it inline in `BareWalk`: it calls `localtime_r`, packs the parts into `stamp`, then formats with `snprintf`. Writing the packing a second time would invite the two to drift apart, so I move it into `RevisionName`. It writes into a buffer that the caller supplies instead of returning a `std::string`, because an allocation per file would slow the reference walk and shift the existing rescan comparison. For a `file-7.txt` written at 14:30:08 on 2026-03-05, local time, `BareWalk` looks up `file-7.txt.5C6573C4` now, and it does so afterwards too.

The path of a folder has the same problem. `Tree` computes the `d` and `e` names inside its loop, and the new benchmarks need those paths to know where the saves go. I give that expression the name `FolderOf`. File 1234 still lands in `d1/e12`, and file 9900, the first of the hundredth folder, in `d9/e99`, so the trees are laid out as before.

A save has to be simulated so that the processor sees a new revision. According to its header, it copies a non-empty, visible regular file whose revision name is new, and in `RevisionName` that name depends on the file's name and modification time alone. Setting the time with `utimensat` is therefore enough, and the contents need not be rewritten. This also keeps the preparation short, which is useful because it runs between `PauseTiming` and `ResumeTiming` in each iteration.

The time needs care, because the name halves the seconds. Two saves one second apart can have the same name, and the second would then not be captured. `Save` therefore advances a static clock by 2 seconds per round. It starts at 978'307'200, which is midnight UTC at the start of 2001. On a machine set to UTC, the first round gives `file-0.txt` the stamp `2A210001` and the second gives it `2A210002`. A clock taken from the current time would often repeat a stamp within one run, since many rounds fit into two seconds.

The clock is static because the reference and the processor work on the same trees and the same files. If each benchmark began its own count, the second one would produce names that the first had already stored, and it would have nothing to capture. The early starting date also keeps the new names away from those of the first capture, which carry the time at which the tree was made. A few hundred rounds cover only minutes of that clock, so a change from summer to winter time cannot bring a local hour round twice.

A benchmark that silently does nothing looks very fast, so the result has to be checked. The processor offers `LastCount()`, which gives what the last run added, and I compare its `Revisions` with the number of files saved. With one changed folder, it must be 1 after each iteration; with 100 folders, it must be 100. If `utimensat` fails, the count falls short, so `Save` needs no error handling of its own. On the bare side, `fs::copy_file` without options refuses an existing target, so a repeated name makes `CopyRevision` return false.

In both cases I call `SkipWithError` and then leave the loop with `break`. The library asks for that in a range-based loop, because the iterations would otherwise continue on a state that is already marked as failed. The comparison itself runs on the clock, but it is a single integer test beside at least 100 file lookups. Pausing and resuming the timer also costs a little in each iteration, and both benchmarks pay it equally.

The benchmarks need a captured tree, so they call `CapturedTree` first, as the rescans do. That function remembers in a flag that a tree was captured, and `RemoveHistory` does not clear the flag. The new benchmarks must therefore run before the two that strip the history. They should also run after the rescans, because they add revisions to some history folders, and the rescans should keep seeing a tree with one revision per file. Registering them between the two groups gives both. The comments on the flag and on the registration order have to say this, and the one in `Tree` that speaks of four benchmarks has to count six.

I fix the number of iterations at 100. If the library chose it, it would call the function several times and settle on different counts for the two sides, and each would leave a different number of revisions behind. With a fixed count, every saved file gains 100 revisions from each benchmark configuration that touches it. The reference runs first, so the processor meets somewhat fuller history folders. Since the reference finds names by lookup and does not list `__history`, I expect that to matter little, although it probably depends on the file system.

One `sync()` before each loop writes out what making and capturing the tree left pending. The first-capture benchmarks do this in every iteration, because each one deletes and rewrites a whole history or a whole copy of the tree. Here an iteration writes at most 100 small files, so I judge once to be enough, and a flush per round would mostly lengthen the run.

Items processed are counted as saves, not as files in the tree, so the rate shows saves per second and can be compared across tree sizes. What a run should pin down is that none of the new configurations ends in an error, that the processor adds exactly one revision per saved file, and that the rescans still come first. Naming the two arguments `files` and `folders` in the output avoids having to guess which number is which.

@@ -1,6 +1,8 @@
 // Capture against bare references over the same trees:
 // - a rescan with nothing changed against a plain walk that makes the same system
 //   calls (one listing per folder, one stat per file, one existence test per name);
+// - the capture of one save in each of some folders against a bare walk of those folders
+//   and a plain copy of each saved file;
 // - a first capture against `cp -a --reflink=auto` of the same files.
 // Trees hold files in folders of 100, under TARNEL_BENCH_DIR or the temporary folder.
 #include "capture/Processor.h"
@@ -19,7 +21,9 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,11 +33,18 @@
 using tarnel::bench::Numbered;
 
 constexpr int KFilesPerFolder = 100;
+
+// The folder that holds file number `file`. For 1234 it is d1/e12: the e number counts through
+// the whole tree, not from zero in each d folder.
+fs::path FolderOf(const fs::path& root, int file) {
+    return root / Numbered("d", file / KFilesPerFolder / 10) /
+           Numbered("e", file / KFilesPerFolder);
+}
 
 // A tree of `files` files of 1 to 4 KiB, made once per size and kept for the run.
 fs::path Tree(int files) {
     // Google Benchmark can call one benchmark function several times while it settles on an
-    // iteration count, so a tree is remembered by size instead of rebuilt. The four benchmarks
+    // iteration count, so a tree is remembered by size instead of rebuilt. The six benchmarks
     // share these trees, with whatever history the previous one left in them.
     static std::map<int, fs::path> made;
     if (auto it = made.find(files); it != made.end())
@@ -43,10 +54,7 @@
     fs::remove_all(root);
     const std::string block(4096, 'x');
     for (int i = 0; i < files; ++i) {
-        // For i = 1234 the file is d1/e12/file-1234.txt: the e number counts through the whole
-        // tree, not from zero in each d folder.
-        const fs::path folder =
-            root / Numbered("d", i / KFilesPerFolder / 10) / Numbered("e", i / KFilesPerFolder);
+        const fs::path folder = FolderOf(root, i);
         if (i % KFilesPerFolder == 0)
             fs::create_directories(folder);
         // The length stays within the 4096-byte block, from 1024 to 4095: i = 100 gives 1024 +
@@ -68,6 +76,19 @@
             doomed.push_back(entry.path());
     for (const auto& path : doomed)
         fs::remove_all(path);
+}
+
+// Writes the revision name of a file last written at `written` into `name`. It fills a buffer
+// of the caller, so that the reference walk makes no allocation per file.
+void RevisionName(char* name, std::size_t size, const char* file, std::time_t written) {
+    struct tm t {};
+    ::localtime_r(&written, &t);
+    // tm_year counts from 1900, so less 80 it counts from 1980; seconds are halved to fit five
+    // bits. A file-7.txt written at 14:30:08 on 2026-03-05, local time, is looked up as
+    // file-7.txt.5C6573C4.
+    const unsigned stamp = ((t.tm_year - 80) << 25) | ((t.tm_mon + 1) << 21) | (t.tm_mday << 16) |
+                           (t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2);
+    std::snprintf(name, size, "%s.%02X", file, stamp);
 }
 
 // The reference walk: readdir, fstatat, and one fstatat of the revision name per file.
@@ -93,15 +114,7 @@
         }
         struct stat st {};
         ::fstatat(dirFd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW);
-        struct tm t {};
-        ::localtime_r(&st.st_mtime, &t);
-        // tm_year counts from 1900, so less 80 it counts from 1980; seconds are halved to fit five
-        // bits. A file-7.txt written at 14:30:08 on 2026-03-05, local time, is looked up as
-        // file-7.txt.5C6573C4.
-        const unsigned stamp = ((t.tm_year - 80) << 25) | ((t.tm_mon + 1) << 21) |
-                               (t.tm_mday << 16) | (t.tm_hour << 11) | (t.tm_min << 5) |
-                               (t.tm_sec / 2);
-        std::snprintf(name, sizeof name, "%s.%02X", ent->d_name, stamp);
+        RevisionName(name, sizeof name, ent->d_name, st.st_mtime);
         found += ::fstatat(historyFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
     }
     ::closedir(dir);
@@ -111,8 +124,8 @@
 
 void CapturedTree(const fs::path& root) {
     // The first call for a tree captures it, outside the timed loops. RemoveHistory does not clear
-    // this flag, so a rescan run after a first-capture benchmark would find the history gone and
-    // not restored.
+    // this flag, so a rescan or a change benchmark run after a first-capture one would find the
+    // history gone and not restored.
     static std::map<fs::path, bool> captured;
     if (!captured[root])
         tarnel::TProcessor().ProcessFolder(root.string());
@@ -139,6 +152,91 @@
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One save in each of some folders.
+struct TSaves {
+    std::vector<fs::path> Files; // the first file of each folder
+    tarnel::TChangeSet Changes;  // the folders, as ProcessChanges takes them
+};
+
+TSaves SavesIn(const fs::path& root, int folders) {
+    TSaves saves;
+    for (int i = 0; i < folders; ++i) {
+        const int file = i * KFilesPerFolder;
+        const fs::path folder = FolderOf(root, file);
+        saves.Files.push_back(folder / Numbered("file-", file, ".txt"));
+        saves.Changes.Folders.insert(folder.string());
+    }
+    return saves;
+}
+
+// Gives the files a modification time, and so a revision name, that they have not had yet.
+void Save(const std::vector<fs::path>& files) {
+    // A revision name tells times apart in steps of 2 seconds. The clock starts with the year
+    // 2001, far from the time the tree was made, and is shared by the benchmarks, as they save
+    // the same files. A failure here shows later, as a revision that is not new.
+    static std::time_t written = 978'307'200;
+    written += 2;
+    const struct timespec times[2] = {{written, 0}, {written, 0}};
+    for (const auto& file : files)
+        ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+// The reference copy: the file under its revision name; false when that name exists already.
+bool CopyRevision(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0)
+        return false;
+    char name[512];
+    RevisionName(name, sizeof name, file.filename().c_str(), st.st_mtime);
+    std::error_code error;
+    return fs::copy_file(file, file.parent_path() / "__history" / name, error);
+}
+
+void BM_ChangesProcessor(benchmark::State& state) {
+    const fs::path root = Tree(static_cast<int>(state.range(0)));
+    CapturedTree(root);
+    const TSaves saves = SavesIn(root, static_cast<int>(state.range(1)));
+    tarnel::TProcessor processor;
+    ::sync();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Save(saves.Files);
+        state.ResumeTiming();
+        processor.ProcessChanges(root.string(), saves.Changes);
+        if (processor.LastCount().Revisions != saves.Files.size()) {
+            state.SkipWithError("not every save was captured");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void BM_ChangesBare(benchmark::State& state) {
+    const fs::path root = Tree(static_cast<int>(state.range(0)));
+    CapturedTree(root);
+    const TSaves saves = SavesIn(root, static_cast<int>(state.range(1)));
+    long found = 0;
+    ::sync();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Save(saves.Files);
+        state.ResumeTiming();
+        bool copied = true;
+        for (const auto& file : saves.Files) {
+            const int fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+            BareWalk(fd, found);
+            ::close(fd);
+            copied = CopyRevision(file) && copied;
+        }
+        if (!copied) {
+            state.SkipWithError("not every save was copied");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 void BM_FirstCaptureProcessor(benchmark::State& state) {
@@ -180,10 +278,26 @@
 
 } // namespace
 
-// Benchmarks run in order of registration by default, which keeps the rescans ahead of the two
-// that strip the history.
+// Benchmarks run in order of registration by default, which keeps the rescans ahead of the
+// change benchmarks, which add revisions, and all of these ahead of the two that strip the
+// history.
 BENCHMARK(BM_RescanBareWalk)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RescanProcessor)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// The count is fixed so that both sides add the same number of revisions to the trees.
+BENCHMARK(BM_ChangesBare)
+    ->ArgNames({"files", "folders"})
+    ->Args({10'000, 1})
+    ->Args({100'000, 1})
+    ->Args({100'000, 100})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangesProcessor)
+    ->ArgNames({"files", "folders"})
+    ->Args({10'000, 1})
+    ->Args({100'000, 1})
+    ->Args({100'000, 100})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 // The count is fixed because the library otherwise picks it by this process's own processor time,
 // and cp spends its time in a child.
 BENCHMARK(BM_FirstCaptureCp)
